Several checks in the Probability Distributions tests promise more than they verify, so a regression could pass unnoticed. Choosing a distribution again is tested on a first set that still holds its defaults. "Every parameter" is tried only with two. The missing density sentence, the empty Commentator items and the data-error text lack counterparts or sibling panes. The binomial's tails are not tied together, and its plots are not evaluated. Save Results never meets a half-filled set. Please make these checks able to fail for the behaviour they describe, keeping the existing expectations and the program as they are.

The common fault is in what the tests set up, not in what they say. A check is only worth something if the behaviour it describes could go wrong and turn it red. In these places the record is in a state where a wrong implementation gives the same answer as a right one, or a negative check has no positive case beside it. The program itself needs no change, because the headers already document the behaviour I want to pin.

The clearest case is the reset. The comment says that choosing again leaves set 1 alone with its defaults, but the lines just before it only fill the third set. After ResetDistributionParameters the test looks at the active flags and at no parameter value. If the reset forgot set 1 altogether, active[0] would still be true and the test would pass.

I therefore put 0.25 and 7 into set 1 before the reset and expect 0.1 and 10 after it. With a reset that skipped set 1, the present lines see active[0] as true and pass, while the new lines read 0.25 where 0.1 is due and fail. I also assert that 0.25 and 7 were really stored, so that the later comparison cannot succeed merely because SetParameter did nothing.

The active flags hide a second leftover. A set with only one of its two parameters is inactive whether or not the reset clears it. I give set 2 a lone probability of 0.3 and then read the parameters of sets 2 to 5 directly with ParameterOf, expecting the missing value. The header promises exactly that: every parameter missing, then the defaults in set 1.

The activation rule has a similar blind spot, because the binomial has two parameters and a rule that always asked for two would satisfy the checks here. The exponential has one parameter and the triangular has three, so a short loop over both covers the ends of the range. It copies set 1's own values into set 2, one parameter at a time, and expects the set to stay inactive until the last one is in. Copying the defaults avoids assuming an order of the parameters or choosing values that might not form a valid distribution.

For counts, the header says that a value lies in neither tail. The present checks compare the lower tail at 2.5 with the one at 3, but say nothing about the upper tail between two counts. Rather than add another isolated number, I state the identity: lower tail, probability and upper tail add up to 1, and P(X <= x) is the lower tail plus the probability.

With the binomial at 2 the parts are 0.7360989291, 0.1937102445 and 0.0701908264, whose sum is 1. At 2.5 the probability is 0, the lower tail is 0.9298091736 and the upper tail must be 0.0701908264 again. An upper tail that rounded 2.5 up to 3 would break the sum there, and the present lines would not notice it. I include 0 and 10 because those are the ends of the range, where one tail is empty. The tolerance is 1e-10, which is ample for sums of three values of this size.

The inactive set is checked for NaN in its lower tail only. The header gives the same rule for the upper tail and the quantile, so those two join it. I leave the density out of this, since it also has the missing value as an answer and its rule is worded separately.

The chi-square paragraph is tested for the absence of "density at". That kind of check dies quietly: if the sentence were reworded, the text would be absent for every record and the check would hold for the wrong reason. Setting the same record to two degrees of freedom gives a density of 0.5 at 0, and then the sentence has to be present. The pair now shows that the pole is what removes it. I match only the short phrase, not the whole sentence, so that the number format stays out of this check.

Next to it, the tail areas pane is built for an exponential at -1, where the density is missing. The blank should concern the density alone, so I also expect the pane to leave 0 as its first lower tail, and the upper tail at -1 to be 1. Otherwise a computation that gave up on the whole value would look the same as one that left out only the density.

The plot checks near the end use the uniform, for which P(X < x) and P(X <= x) are equal. Swapping the two makes no difference there, but it does for a count. At 2 the binomial must plot 0.1937102445 for item 8, 0.9298091736 for item 9 and 0.0701908264 for item 10. Items 11 and 12 follow as the logarithm of the last number and the quotient of the first by the last. If item 9 used the lower tail, it would give 0.7360989291 and fail. I allow 1e-8 for the two derived values, because the division and the logarithm magnify a small error in the survival.

For the Commentator, items 5, 6, 7 and 13 are expected to be empty, and nothing in that loop shows that the remaining items are not. I add the items the header lists, 1 to 4 and 8 to 12, and only require some text from each. Their wording is not the concern of this check. Item 14, the last graph item, joins the empty ones. The data-error comment speaks of the other panes in the plural but checks a single one, so the critical values and random numbers panes are now held to the same message.

Save Results is tested with complete sets only. A version of SavedSamplesOffered that looked just at a set's first parameter would return 2 under the present lines. With one parameter in set 2 it would return 3 and fail. Once the second parameter is entered, the right answer becomes 3, with indexes 0, 1 and 3, and this also pins the set order because set 2 is completed last. I considered proving that the dialog does open without an error as well, but that path probably reaches the data sheet, which this test does not prepare, so I leave it alone.

I considered splitting these cases into new tests of their own. I prefer to keep them where the claims are made, since each one repairs a check that already exists and can reuse its record. The existing expectations stay, and the additions use functions the module's header already declares. What still has to be confirmed by a run is that the documented behaviour holds in each added case, above all the plotted logarithm and hazard of a count.

@@ -58,12 +58,37 @@
     SetParameter(record, 1, 2, 4);
     CountDistributionParameters(record);
     EXPECT_TRUE(SettingsOf(record).active[2]);
-    // Choosing again, even the same family, leaves set 1 alone with its defaults.
+    // Choosing again, even the same family, leaves set 1 alone with its defaults, whatever was
+    // entered in it, and nothing in the other sets, a half-filled one included.
+    SetParameter(record, 0, 0, 0.25);
+    SetParameter(record, 1, 0, 7);
+    SetParameter(record, 0, 1, 0.3); // set 2: probability only
+    CountDistributionParameters(record);
+    ASSERT_EQ(ParameterOf(record, 0, 0), 0.25);
+    ASSERT_EQ(ParameterOf(record, 1, 0), 7);
     ResetDistributionParameters(record);
+    EXPECT_EQ(ParameterOf(record, 0, 0), 0.1);
+    EXPECT_EQ(ParameterOf(record, 1, 0), 10);
+    for (int set = 1; set < kSetCount; ++set) {
+        EXPECT_TRUE(records::isMissing(ParameterOf(record, 0, set))) << set;
+        EXPECT_TRUE(records::isMissing(ParameterOf(record, 1, set))) << set;
+    }
     CountDistributionParameters(record);
     settings = SettingsOf(record);
     EXPECT_TRUE(settings.active[0]);
     EXPECT_FALSE(settings.active[1] || settings.active[2] || settings.active[3] || settings.active[4]);
+    // The exponential needs its one parameter, the triangular all three.
+    for (const int distribution : {9, 19}) {
+        SetUpProbdistRecord(record, distribution);
+        const int count = SettingsOf(record).parameterCount;
+        EXPECT_EQ(count, distribution == 9 ? 1 : 3) << distribution;
+        for (int parameter = 0; parameter < count; ++parameter) {
+            EXPECT_FALSE(SettingsOf(record).active[1]) << distribution << " before parameter " << parameter;
+            SetParameter(record, parameter, 1, ParameterOf(record, parameter, 0));
+            CountDistributionParameters(record);
+        }
+        EXPECT_TRUE(SettingsOf(record).active[1]) << distribution;
+    }
 }
 
 TEST(Probdist, CountsKeepTheValueOutOfBothTails)
@@ -77,7 +102,17 @@
     EXPECT_NEAR(ProbdistDensity(binomial, 0, 2), 0.1937102445, 1e-10);
     EXPECT_EQ(ProbdistDensity(binomial, 0, 2.5), 0.0) << "between two counts";
     EXPECT_EQ(ProbdistLowerTail(binomial, 0, 2.5), ProbdistLowerTail(binomial, 0, 3));
+    // At a count and between two, the tails and the value itself make up the whole, and
+    // P(X <= x) is the lower tail with the value.
+    for (const double x : {0.0, 2.0, 2.5, 10.0}) {
+        const double lower = ProbdistLowerTail(binomial, 0, x);
+        const double density = ProbdistDensity(binomial, 0, x);
+        EXPECT_NEAR(lower + density + ProbdistUpperTail(binomial, 0, x), 1.0, 1e-10) << x;
+        EXPECT_NEAR(ProbdistCdf(binomial, 0, x), lower + density, 1e-10) << x;
+    }
     EXPECT_TRUE(std::isnan(ProbdistLowerTail(binomial, 1, 2))) << "set 2 is inactive";
+    EXPECT_TRUE(std::isnan(ProbdistUpperTail(binomial, 1, 2))) << "set 2 is inactive";
+    EXPECT_TRUE(std::isnan(ProbdistQuantile(binomial, 1, 0.5))) << "set 2 is inactive";
     SetUpProbdistRecord(record, 7); // chi-square
     SetParameter(record, 0, 0, 1);
     SetParameter(record, 0, 1, 2);
@@ -158,6 +193,13 @@
     const std::string pole = ProbdistInterpret(chi, kTailAreasItem);
     EXPECT_FALSE(contains(pole, "density at")) << pole;
     EXPECT_TRUE(pole.ends_with(".  \r\n\r\n")) << pole;
+    // With two degrees of freedom the density at 0 is 0.5, and its sentence is there.
+    SetParameter(chi, 0, 0, 2);
+    CountDistributionParameters(chi);
+    ProbdistTailAreasText(chi);
+    EXPECT_EQ(chi.paneResultDoubles[kResultFirstDensity], 0.5);
+    const std::string finite = ProbdistInterpret(chi, kTailAreasItem);
+    EXPECT_TRUE(contains(finite, "density at")) << finite;
     // The tail areas pane: the density's cell blank, the tails beside it.
     Record record;
     SetUpProbdistRecord(record, 9);
@@ -165,6 +207,9 @@
     modframework::moduleContext().useResourceModule("KIPLAR");
     const std::string text = ProbdistTailAreasText(record);
     EXPECT_TRUE(records::isMissing(record.paneResultDoubles[kResultFirstDensity]));
+    // Only the density is missing below the support: the tails are 0 and 1.
+    EXPECT_EQ(record.paneResultDoubles[kResultFirstLowerTail], 0.0);
+    EXPECT_EQ(ProbdistUpperTail(SettingsOf(record), 0, -1), 1.0);
     const std::size_t densities = text.find("-1.0", text.find("Probability Density"));
     ASSERT_NE(densities, std::string::npos) << text;
     const std::string row = text.substr(densities + 4, text.find('\n', densities) - densities - 4);
@@ -190,6 +235,15 @@
     EXPECT_DOUBLE_EQ(ProbdistPlotValue(uniform, 0, 8, 1), 0.5);
     for (double x : {-1.0, 3.0})
         EXPECT_TRUE(records::isMissing(ProbdistPlotValue(uniform, 0, 8, x))) << x;
+    // A count's own probability belongs to P(X <= x) and not to P(X > x), its logarithm or the
+    // hazard's denominator. R: dbinom(2, 10, 0.1), pbinom(2, 10, 0.1) and its upper tail.
+    SetUpProbdistRecord(record, 1);
+    const ProbdistSettings binomial = SettingsOf(record);
+    EXPECT_NEAR(ProbdistPlotValue(binomial, 0, 8, 2), 0.1937102445, 1e-10);
+    EXPECT_NEAR(ProbdistPlotValue(binomial, 0, 9, 2), 0.9298091736, 1e-10);
+    EXPECT_NEAR(ProbdistPlotValue(binomial, 0, 10, 2), 0.0701908264, 1e-10);
+    EXPECT_NEAR(ProbdistPlotValue(binomial, 0, 11, 2), std::log(0.0701908264), 1e-8);
+    EXPECT_NEAR(ProbdistPlotValue(binomial, 0, 12, 2), 0.1937102445 / 0.0701908264, 1e-8);
 }
 
 TEST(Probdist, PanesAndParagraphsQuoteTheFirstSet)
@@ -215,12 +269,18 @@
     const std::string without = ProbdistInterpret(record, kTailAreasItem);
     EXPECT_FALSE(contains(without, "0.398942"));
     EXPECT_TRUE(without.ends_with("\r\n\r\n"));
-    for (const int item : {5, 6, 7, 13})
+    // The four text panes and the five plots have a paragraph, the other items none.
+    for (const int item : {1, 2, 3, 4, 8, 9, 10, 11, 12})
+        EXPECT_FALSE(ProbdistInterpret(record, item).empty()) << item;
+    for (const int item : {5, 6, 7, 13, 14})
         EXPECT_EQ(ProbdistInterpret(record, item), "") << item;
 
     // A data error set by the framework: the other panes give message 1101 alone.
     record.errorMessageId = 1025;
-    EXPECT_EQ(ProbdistTailAreasText(record), "No output due to data error.");
+    const std::string noOutput = "No output due to data error.";
+    EXPECT_EQ(ProbdistTailAreasText(record), noOutput);
+    EXPECT_EQ(ProbdistCriticalValuesText(record), noOutput);
+    EXPECT_EQ(ProbdistRandomNumbersText(record), noOutput);
     EXPECT_TRUE(contains(ProbdistSummaryText(record), "Probability Distributions\r\n"));
 }
 
@@ -230,11 +290,19 @@
     SetUpProbdistRecord(record, kNormal);
     SetParameter(record, 0, 3, 5);
     SetParameter(record, 1, 3, 2);
+    SetParameter(record, 0, 1, 3); // set 2: one parameter of two, not offered
     CountDistributionParameters(record);
     std::array<int, kSetCount> sets{};
     ASSERT_EQ(SavedSamplesOffered(record, sets), 2);
     EXPECT_EQ(sets[0], 0);
     EXPECT_EQ(sets[1], 3);
+    // Completed last, set 2 is still offered in its place between the others.
+    SetParameter(record, 1, 1, 1);
+    CountDistributionParameters(record);
+    ASSERT_EQ(SavedSamplesOffered(record, sets), 3);
+    EXPECT_EQ(sets[0], 0);
+    EXPECT_EQ(sets[1], 1);
+    EXPECT_EQ(sets[2], 3);
 
     int opened = 0;
     platform::DialogDriver cancelling;
